When a settings file ends inside its header, parsePrefSaver calls it Foreign, which is documented as nothing being taken from the file. Yet the result can still hold header values read before the end, and only headerRead warns against using them. A header that ends early should leave the values and reserved bytes at their initial zeros, with the outcome unchanged, so callers can trust a Foreign result.

The header loop reads each int32 straight into file.values and returns as soon as one read fails. Every value that was read before the failure therefore stays in the result, although the status is set to Foreign with offset 0. The comment in the loop admits this and leaves it to headerRead to say whether the values count. UserFile.h, however, describes Foreign as "nothing taken from it", so the result breaks the documented meaning of its own outcome. Preferences and the record dump tool both work from this struct, and a reader that looks at values without checking headerRead first would see a mix of file data and zeros.

Two inputs show the problem. The whole header is 73 bytes: five of magic, 60 of values and eight reserved. Take a 25-byte file with the right magic followed by the values 1, 2, 3, 4 and 5. Today values starts with 1, 2, 3, 4, 5 and ends with ten zeros, while headerRead is false. A 70-byte file is worse, because all 15 values are filled in and only the reserved read fails, so the array looks entirely valid. With the new behaviour both files give 15 zeros, headerRead false and Foreign at offset 0.

I will move the header into a helper, readHeader, that collects the values in a local array and copies them into the file only after the reserved bytes have been read too. It also sets headerRead, so the flag and the data it vouches for change together. The reserved bytes can go directly into file.reserved: they are the last read of the header, and a failed ByteReader read gives zeros, which is also their initial state. The copy needs the algorithm header for std::copy.

A shorter way would be to compare reader.remaining() with the header size before reading. That puts a byte count next to the reads which has to be kept in step with them, and the reads would still need their own failure checks. Assigning a fresh PrefSaverFile on failure would also work, but it fills the struct first and then undoes it, and both failure branches would have to remember to do so. With the local array there is a single failure branch in the parser, and nothing to undo.

The outcome and offset for a short header stay as they are, and a complete header delivers the same values and reserved bytes as before, after which parsing goes on to the name. The comment about values that may already be filled in becomes false, so it has to be reworded. A test should cut a file of nonzero values at 25 and at 70 bytes and expect zeros throughout, plus the Foreign status. It should also parse exactly 73 bytes and expect headerRead to be true with every value present, which pins the boundary from the other side.

@@ -6,6 +6,8 @@
 #include "settings/PrefSaverFile.h"
 
 #include "core/ByteReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,24 @@
     return file;
 }
 
+// Reads what follows the magic, the values and the reserved bytes, all or nothing: after a short
+// header the file still has its initial values and headerRead is still false.
+bool readHeader(ByteReader& reader, PrefSaverFile& file) {
+    int32_t values[PrefSaverFile::kValues] = {};
+    for (int32_t& value : values) {
+        if (!reader.readInt32(value)) {
+            return false;
+        }
+    }
+    // The last read of the header; a failed read gives zeros, so it needs no copy of its own.
+    if (!reader.readBytes(file.reserved, sizeof file.reserved)) {
+        return false;
+    }
+    std::copy(values, values + PrefSaverFile::kValues, file.values);
+    file.headerRead = true;
+    return true;
+}
+
 } // namespace
 
 PrefSaverFile parsePrefSaver(const std::vector<uint8_t>& bytes) {
@@ -29,20 +49,11 @@
         file.status = {UserFileOutcome::Foreign, 0};
         return file;
     }
-    for (int32_t& value : file.values) {
-        if (!reader.readInt32(value)) {
-            // A header that ends early counts as Foreign rather than Damaged. Some values may
-            // already be filled in by then, so headerRead, still false, is what tells whether to
-            // use them.
-            file.status = {UserFileOutcome::Foreign, 0};
-            return file;
-        }
-    }
-    if (!reader.readBytes(file.reserved, sizeof file.reserved)) {
+    if (!readHeader(reader, file)) {
+        // A header that ends early counts as Foreign rather than Damaged: nothing is taken from it.
         file.status = {UserFileOutcome::Foreign, 0};
         return file;
     }
-    file.headerRead = true;
 
     if (!reader.readString(file.name)) {
         return cut(file, reader);
